A timeline row whose `ksfile` text contains ".ks" is dead data today. The table is indexed by the raw text, while `findByScenario` and `findByScenarioFile` strip ".ks" from the name they are given, so even the row's own spelling finds nothing.

Such a row should be found by its scenario name, with or without ".ks", as a row written without it is. When another row spells the stripped name exactly, that row must keep winning, wherever it stands in the table. A row whose text is nothing but ".ks" need not become reachable.

The fault is a mismatch between the two sides of the map. The `TimelineIndex` constructor stores `rows[position]->ksfile()` untouched as the key, but both public look-ups run `removeAll(key, ".ks")` before they call `find`. A row written with the extension therefore sits under a key that an ordinary scenario name is never turned into. The comment in the constructor's loop even admits that such a row cannot be found.

Take a table whose row 0 has the text "x-01.ks" and whose row 1 has "x-02". At present the map holds "x-01.ks" at 0 and "x-02" at 1. `findByScenarioFile("x-01.ks")` strips its argument to "x-01", which is not a key, and returns null; passing "x-01" fails the same way. With the new indexing the map also holds "x-01" at 0, so both spellings return row 0, and "x-02" still returns row 1.

The effect reaches beyond this class. The debug story bot accepts a scenario name when the index is empty or `findByScenarioFile` returns a row, and the scenario-name code branches on whether `findByScenario` returns one. A single extension typed into the table makes both treat a scenario as unknown, and nothing points at the table as the cause. Accepting the spelling in the index mends that for every user of the look-ups at once.

The obvious alternative is to stop stripping in the look-ups, or to try the raw name first and the stripped name second. That only helps a caller who passes exactly the spelling the table uses. With the row "x-01.ks", a caller who asks for "x-01" would still get null. The row side has to be brought to the same form as the name side, and this is best done while the index is built, because that happens once per index and not on each call.

To keep the two sides from drifting apart again, I want one function that defines the key. `fileKey` takes out ".ks" with the existing `removeAll`, and both the indexing and the look-ups use it. `scenarioKey` starts from `fileKey` and then takes out "sub", which preserves the present order in `findByScenario`: ".ks" first, "sub" second. So "x-01sub.ks" still becomes "x-01" there and "x-01sub" in `findByScenarioFile`. I do not strip "sub" from the rows, because then a row for "x-01sub" would start to answer for "x-01", which is a different question from the one here.

Precedence needs care. Suppose row 0 is "x-01.ks" and row 1 is "x-01". Today a look-up of "x-01" returns row 1, since it is the only row with that exact text. If I simply stripped each text inside the existing loop, `emplace` would give the key "x-01" to row 0 and ignore row 1, so a look-up that works today would return another row. For that reason `indexRows` first enters the texts as they stand and holds the stripped keys back in a vector. It enters those keys after the loop, where `emplace` leaves a key that already exists alone, and the look-up still returns row 1.

Among rows that reach a key only by stripping, the first one wins, because the vector keeps table order. This matches the existing rule for plain duplicates, where `emplace` ignores the later row. Two rows that both read "x-01.ks" thus resolve to the earlier one.

A text of just ".ks" strips to an empty string. Entering that would make an empty scenario name, or the name ".ks", return a row, which today happens only if some row's text is itself empty. I leave the empty key out, so such a row stays as unreachable as it is now. Its raw text still goes into the map, because `empty()` reports whether the map has entries, and a table that has rows should not begin to look like a table without any.

Keeping the raw text beside the stripped key also means that entries present today all remain, at the same positions. The cost is at most a second map node for each row written with the extension, plus one string copy and one scan per row during indexing. That is negligible for a table indexed this rarely. `g_timelineIndexCount` is still raised once per indexed table, before the rows are read, so the scenario-name test that counts indexings is not affected.

The returned row is the table's own row, so its `ksfile()` still contains ".ks" when the table says so. Only the search is tolerant. A caller that compares that text with a stripped name after a successful look-up would now meet a spelling it never received before. I should check the timeline manager for this, since it also goes through `findByScenarioFile`.

Tests should pin down four things. A row "x-01.ks" is found through both look-ups by "x-01" and by "x-01.ks", and `findByScenario` also finds it by "x-01sub.ks". With "x-01.ks" ahead of "x-01", the exact row is returned, and with two ".ks" duplicates the first is. A table whose only row is ".ks" returns null for an empty name and is still not `empty()`. Finally, a row "x-01sub.ks" is found by `findByScenarioFile("x-01sub")` but not by `findByScenario` with the same name.

@@ -2,18 +2,26 @@
  * Finds timeline rows by scenario name through a map from each row's file text to its position in
  * the table. An index belongs to one loaded table and holds on to it; shared() compares that table
  * with the resident one on each call and builds a new index when they differ. Both public look-ups
- * strip the name first and then use the same private search.
+ * strip the name first and then use the same private search. A row whose text holds ".ks" is in the
+ * map under its stripped text as well, unless that is empty or another row has it already.
  */
 #include "game/app/gamedata/TimelineIndex.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "game/app/gamedata/ResidentEpk.h"
 
 namespace mirel::app::gamedata {
 namespace {
+
+// What the keys leave out of a name.
+constexpr std::string_view kScriptExtension = ".ks";
+constexpr std::string_view kSubMark = "sub";
 
 std::atomic<std::size_t> g_timelineIndexCount{0};
 
@@ -33,6 +41,48 @@
     }
 }
 
+// The same type as the index's own map.
+using PositionByKey = std::map<std::string, std::size_t, std::less<>>;
+
+// The key of a scenario file name. Rows and look-ups both use it, so they are stripped alike.
+std::string fileKey(std::string_view name)
+{
+    std::string key(name);
+    removeAll(key, kScriptExtension);
+    return key;
+}
+
+// "x-01sub.ks" becomes "x-01" here, while fileKey gives "x-01sub".
+std::string scenarioKey(std::string_view name)
+{
+    std::string key = fileKey(name);
+    removeAll(key, kSubMark);
+    return key;
+}
+
+// Enters each row under its text as it stands and, when that holds ".ks", under its key too.
+// emplace keeps an existing key, so a later duplicate is ignored. The stripped keys go in last: a
+// row that spells a name exactly wins over one that needs stripping, wherever the two stand.
+PositionByKey indexRows(const TimelineDataPack::Table& table)
+{
+    PositionByKey positions;
+    std::vector<std::pair<std::string, std::size_t>> strippedKeys;
+    const auto& rows = table.rows();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        std::string text(rows[position]->ksfile());
+        std::string key = fileKey(text);
+        // A text of nothing but ".ks" must not answer for an empty name.
+        if (key != text && !key.empty()) {
+            strippedKeys.emplace_back(std::move(key), position);
+        }
+        positions.emplace(std::move(text), position);
+    }
+    for (auto& [key, position] : strippedKeys) {
+        positions.emplace(std::move(key), position);
+    }
+    return positions;
+}
+
 } // namespace
 
 TimelineIndex::TimelineIndex() : TimelineIndex(residentTimelineTable()) {}
@@ -43,12 +93,7 @@
         return;
     }
     ++g_timelineIndexCount;
-    const auto& rows = table_->rows();
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        // emplace keeps an existing key, so a later duplicate is ignored. The look-ups strip ".ks"
-        // from the name, so a row whose text contains it cannot be found.
-        rowByScenario_.emplace(rows[position]->ksfile(), position);
-    }
+    rowByScenario_ = indexRows(*table_);
 }
 
 std::shared_ptr<const TimelineIndex> TimelineIndex::shared()
@@ -73,18 +118,12 @@
 
 TimelineIndex::Row TimelineIndex::findByScenario(std::string_view scenarioName) const
 {
-    std::string key(scenarioName);
-    // "x-01sub.ks" becomes "x-01" here, while findByScenarioFile looks for "x-01sub".
-    removeAll(key, ".ks");
-    removeAll(key, "sub");
-    return find(key);
+    return find(scenarioKey(scenarioName));
 }
 
 TimelineIndex::Row TimelineIndex::findByScenarioFile(std::string_view scenarioName) const
 {
-    std::string key(scenarioName);
-    removeAll(key, ".ks");
-    return find(key);
+    return find(fileKey(scenarioName));
 }
 
 TimelineIndex::Row TimelineIndex::find(const std::string& key) const
